A dialog form has a fixed height, and its OK and Cancel buttons are placed without regard to the rows. When a form has more rows than fit above the buttons, the lower fields run underneath them or off the bottom edge, where the operator cannot fill them in. Such a form should keep its size and buttons but let the rows scroll, with fields narrowed to make room for the scroll bar. A field that gains focus should come into view. Wheeling over an unfocused combo box there should scroll, not change its value. Forms whose rows already fit must look as they do today.

Finish places the rows and the buttons from opposite edges, and the two calculations never meet. Rows start at kMargin and step down by kRowHeight, while buttons_top is height() - kMargin - kButtonHeight. The comment above buttons_top admits this, because it says that the form's height must leave room for both. Nothing checks that requirement, so a form with one row too many is silently laid out wrong.

Take a form with a client area 300 wide and 200 high. Its buttons_top is 200 - 16 - 25 = 159, and the buttons cover the heights from 159 to 184. With seven rows, the sixth field starts at 166 and ends at 190, so it lies behind the buttons. The seventh starts at 196 and ends at 220, which is past the bottom edge of the form. The operator cannot properly use either field unless the window is enlarged.

The simplest remedy is to make the form taller, but the constructor takes its size and position from FormPlace, and the header describes a fixed client size and screen place. A taller window could also run off a small screen. A second column of rows keeps the size, but it halves the width. In a form 300 wide with an 80-pixel label, that leaves hardly more than the 40-pixel minimum for a field. Scrolling keeps the size and the buttons, and it works for any number of rows, so I choose that.

Only an overfull form should change. I compute buttons_top at the start of Finish, together with rows_height, which is kMargin plus kRowHeight for each row. That height includes the 6 pixels below the last field, so I subtract them before comparing the result with buttons_top. A last field that ends exactly at buttons_top still counts as fitting. With four rows in the example form, the last field ends at 130, which is less than 159. No scroll area is made, rows_width stays equal to width(), and every position comes out as before.

With seven rows, rows_height is 16 + 210 = 226, and the last field would end at 220, so the rows go into a QScrollArea. The area covers the form from its top edge to 153, which leaves 6 pixels above the buttons. The widget inside it is 226 high, so the scroll range is 73. Scrolled to the end, the seventh field lies between 123 and 147 in the window, clear of the buttons. The area starts at the form's own top left corner, so the existing row coordinates remain valid inside it.

The width does have to change, because the vertical scroll bar takes some of it. I keep that bar always on and the horizontal one always off, so the usable width is known before the form is first shown. If the style's scroll bar is 16 pixels wide, the inner widget is 284 wide. With a widest label of 80, the fields are then 284 - 104 - 16 = 164 wide instead of 180. The field width and the limit on a check box's width must therefore both use rows_width instead of width().

AddEdit, AddCombo and AddCheck create their widgets as children of the form before the number of rows is known, so Finish has to move them into the inner widget. Callers keep the pointers that they received, and object names do not change. A recursive findChild on the form still finds the fields, but parentWidget() on a field of a scrolling form no longer returns the form. The header says that the form is hidden at first, and I rely on that, because Qt hides a visible widget when it gets a new parent.

Tab order also needs care. The header promises that Tab goes down the fields and then to OK and Cancel. The inner widget belongs to the form's window from the moment it is created, so moving the fields into it keeps their order in the focus chain. AddOkCancel still runs after the rows are placed. A QScrollArea accepts focus by default, which would insert an extra tab stop, so I set its focus policy to Qt::NoFocus.

QScrollArea brings a field into view when Tab moves from one field inside it to another. That does not cover entry from outside, such as Shift+Tab from OK to the last field or Tab from Cancel back to the first one. I therefore connect QApplication::focusChanged to ensureWidgetVisible, which handles every way in which a field gains focus. The area is the context object of the connection, so the connection ends when the area is destroyed.

The mouse wheel brings a hazard of its own. A QComboBox changes its selection when the wheel turns over it, even if the operator only means to scroll past. In a parameter dialog, that could alter a value unnoticed. An event filter ignores wheel events for a combo box without focus, so that they pass on to the scroll area. By default the wheel also gives a combo box focus, so its focus policy must become Qt::StrongFocus for the filter to work. A combo box with focus still responds to the wheel, and combo boxes in forms that fit are left alone.

A form created with starts_disabled needs no special treatment. The scroll area and its inner widget are created under the disabled form, so they are disabled with it, and enabling the form later enables them too. One requirement on the height remains: the form must have room for the buttons and at least one row, since a scroll area lower than a row is of little use. I state this in the comment on Finish, in place of the old requirement that everything has to fit.

A test should build the 300 by 200 form with four rows and check that the field geometry is unchanged and that no QScrollArea exists. With seven rows, it should check that the area ends above ok_button() and that focusing the last field makes it visible. It should also send a wheel event to an unfocused combo box and expect the same index as before. The boundary deserves a case as well: with five rows, a form 201 high has buttons_top at 160, exactly where the last field ends, so it must not scroll, while a form 200 high must.

@@ -1,7 +1,11 @@
 // Building and laying out a parameter dialog.
 #include "ui/qt/dialog_form.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QLabel>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <algorithm>
 
 namespace shelvane {
@@ -12,8 +16,45 @@
 constexpr int kMargin = 16;
 constexpr int kRowHeight = 30;
 constexpr int kFieldHeight = 24;
+constexpr int kRowGap = kRowHeight - kFieldHeight;
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 25;
+
+// Keeps the wheel from changing a combo box that the operator only scrolls past. The ignored event
+// goes on to the parent, and so reaches the scroll area.
+class WheelGuard : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Wheel && !static_cast<QWidget*>(watched)->hasFocus()) {
+      event->ignore();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
+
+// Lays a scroll area over the top `view_height` pixels of the dialog and returns the widget inside
+// it that is to hold the rows. Unscrolled, that widget's top left corner is the dialog's own, so
+// rows have the same coordinates in it as in a form that does not scroll.
+QWidget* AddRowScroller(QDialog& dialog, int view_height, int rows_height) {
+  auto* area = new QScrollArea(&dialog);
+  area->setFrameShape(QFrame::NoFrame);
+  // Otherwise the area would be a tab stop of its own between the fields and OK.
+  area->setFocusPolicy(Qt::NoFocus);
+  area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  area->setGeometry(0, 0, dialog.width(), view_height);
+  auto* content = new QWidget(area);
+  content->resize(dialog.width() - area->verticalScrollBar()->sizeHint().width(), rows_height);
+  area->setWidget(content);
+  // The area follows Tab only between its own fields; this also covers focus coming from a button.
+  QObject::connect(qApp, &QApplication::focusChanged, area, [area](QWidget*, QWidget* now) {
+    if (now != nullptr && area->isAncestorOf(now)) area->ensureWidgetVisible(now);
+  });
+  return content;
+}
 
 }  // namespace
 
@@ -70,17 +111,36 @@
   return check;
 }
 
-// Two passes: the widest label fixes one common left edge for the fields, then each row is placed
-// 30 pixels below the last.
+// Rows that would run into the buttons are first moved into a scroll area above them, so the form's
+// height need only leave room for the buttons and one row. Then two passes: the widest label fixes
+// one common left edge for the fields, and each row is placed 30 pixels below the last.
 void DialogForm::Finish() {
+  const int buttons_top = height() - kMargin - kButtonHeight;
+  // Includes the gap below the last field.
+  const int rows_height = kMargin + static_cast<int>(rows_.size()) * kRowHeight;
+  int rows_width = width();
+  if (rows_height - kRowGap > buttons_top) {
+    QWidget* content = AddRowScroller(*this, buttons_top - kRowGap, rows_height);
+    auto* wheel_guard = new WheelGuard(content);
+    for (const Row& row : rows_) {
+      if (row.label != nullptr) row.label->setParent(content);
+      row.field->setParent(content);
+      if (qobject_cast<QComboBox*>(row.field) != nullptr) {
+        // By default the wheel itself gives a combo box the focus, which would defeat the guard.
+        row.field->setFocusPolicy(Qt::StrongFocus);
+        row.field->installEventFilter(wheel_guard);
+      }
+    }
+    rows_width = content->width();
+  }
   int label_width = 0;
   for (const Row& row : rows_) {
     if (row.label != nullptr) label_width = std::max(label_width, row.label->sizeHint().width());
   }
-  // With a widest label of 80 in a form 300 wide, fields start at 16 + 80 + 8 = 104 and are 300 -
-  // 104 - 16 = 180 wide. Without labels they start at the margin.
+  // With a widest label of 80 and a rows_width of 300, fields start at 16 + 80 + 8 = 104 and are
+  // 300 - 104 - 16 = 180 wide. Without labels they start at the margin.
   const int field_left = kMargin + label_width + (label_width > 0 ? 8 : 0);
-  const int field_width = std::max(40, width() - field_left - kMargin);
+  const int field_width = std::max(40, rows_width - field_left - kMargin);
   int top = kMargin;
   for (const Row& row : rows_) {
     if (row.label != nullptr) {
@@ -89,7 +149,7 @@
     if (qobject_cast<QCheckBox*>(row.field) != nullptr) {
       // A check box starts where the labels do; its text is its label.
       const int hint = row.field->sizeHint().width();
-      row.field->setGeometry(kMargin, top, std::min(hint, width() - 2 * kMargin), kFieldHeight);
+      row.field->setGeometry(kMargin, top, std::min(hint, rows_width - 2 * kMargin), kFieldHeight);
     } else {
       row.field->setGeometry(field_left, top, field_width, kFieldHeight);
     }
@@ -97,9 +157,7 @@
   }
   const auto [ok, cancel] = AddOkCancel(*this);
   ok_ = ok;
-  // Measured up from the bottom edge without regard to the rows, so the form's height must leave
-  // room for both.
-  const int buttons_top = height() - kMargin - kButtonHeight;
+  // The buttons belong to the form itself, so they stay in place while the rows scroll.
   const int gap = 16;
   const int buttons_left = (width() - 2 * kButtonWidth - gap) / 2;
   ok_->setGeometry(buttons_left, buttons_top, kButtonWidth, kButtonHeight);
